The tests of the AP's firmware tools are repetitive. Each call spells out the redirection to /dev/console, and any test that wants the output reads that file separately, so several exit-status checks fail without showing what the tool printed. The flash-validate test also names each broken archive twice, once where it is written and once in the table of expected results. Running a tool should give its exit status and output together, and each broken archive's content should stand beside its expected result. Command lines, expected statuses and expected messages must stay as they are.

The tests of flash-validate, flash-upgrade and tftp all go through the free function run, which passes a command line to map_platform_system and reduces the wait status to an exit status. It returns one int. Whatever the tool prints is the caller's business, so every call carries its own " >/dev/console 2>&1" at the end of the command, and a caller that wants the text has to read /dev/console from the sandbox afterwards.

That split has a visible cost in the flash-upgrade test. The command that installs the good image streams t.read("/dev/console") into its failure message, but the mv line above it and the first flash-upgrade call do not. If mv exits with 1, the failure shows only 1 against 0, while the explanation sits in a file in a throw-away sandbox. The tftp check has the same gap, since it compares the status with r.rc and says nothing more.

The flash-validate test has a second kind of repetition. Five archives are written by t.tar under names such as /tmp/bad-digest.tar, and the table then repeats those names with an exit status and a message. To see why the "unlisted" row expects "a member that MANIFEST does not list once", a reader has to go back to the t.tar line with q.bin in it. The comment above the archives lists the broken rules in order, which is a third place to keep in step.

The fix for the first problem is to let a run return both facts. A small aggregate, tool_run, holds rc and said, and run becomes a member of twin_root that fills both. It belongs there because the result now depends on the sandbox: reading /dev/console needs the read function of that root, and the constructor of twin_root is what creates the file. A free function would need the root as a parameter on every call.

The other option is to keep the int return and add a second helper that fetches the console text. That would shorten the commands, but each caller would still have to remember the second step, and two runs in a row would let it pick up the text of the wrong one. Returning the pair fixes the text at the moment the command ends, so a later run cannot overwrite what an earlier result holds.

The redirection moves into run unchanged. For the validate row "made", the command today is "/usr/sbin/flash-validate /tmp/made.tar >/dev/console 2>&1", and the member run builds exactly that string from "/usr/sbin/flash-validate /tmp/made.tar". This matters because in the sandbox map_platform_system maps the AP paths inside the command text, so a differently formed redirection could be treated differently. With identical text I have no such question to answer.

The translation of the wait status also stays as it is. A tool that exits with 1 gives rc 1, and one ended by a signal gives 256, which no expected status can equal. The comment that explains this moves with the code. I add no handling for signals, because a mismatch on 256 already fails the check.

One edge is worth knowing. map_platform_system returns -1 when a command is refused or cannot be started, and then no shell truncates /dev/console, so said could hold the text of an earlier run. The present lines behave the same way when they read the file after such a call. The status comes out as 256 there, so the comparison with 0, 1 or r.rc fails anyway, and the text is only supporting information. The one check that accepts any non-zero status is the first flash-upgrade call, which would accept 256 today as well.

For the validate table I give each row a members list. A row that has members gets its archive written at the start of its turn in the loop, and a row with an empty list uses a file that is already in place, which covers "made" and "text". The alternative of a separate function per broken archive would put content and expectation together too, but it would repeat the three checks that the loop now makes once for all rows.

The "bad-digest" row shows the effect. At present t.tar writes /tmp/bad-digest.tar with both as the manifest, version, and p.bin holding "abd", and a row further down says {"bad-digest", 1, "the digest of p.bin does not match"}. Afterwards one row holds the name, those three members, the status 1 and the message. The path is built once from r.file and used both for writing and for validating, so the two cannot drift apart.

Writing archives inside the loop changes their timing, since today all of them exist before the first validation. I see no dependence on that: each command names a single archive, and no two rows share a file name. The check that t.host_tmp is empty is not disturbed either, because the archives go to /tmp under the sandbox root, while host_tmp is a separate folder for the tools' temporary files. The write of text.tar stays ahead of the table, because its content is not an archive and has no members to list.

The type of the new column needs some care in an aggregate initialiser. The nested braces are the same ones that t.tar already accepts as a std::vector<ap_image_member>, so {{"MANIFEST", both}, version} builds the same vector in a row as it does as an argument. An empty pair of braces gives an empty vector. I keep rc as its own column instead of deriving it from whether says is empty, because the status and the message are two separate expectations.

In the flash-upgrade test I use one tool_run variable that is assigned for each of the three commands, and every status check streams ran.said. The first call still demands a non-zero status, and the absence of /sandbox/flash.log is still checked straight after it, before the valid image is written. The ASSERT_EQ on ap_image_write stays where it is, since moving it into a helper would stop it from ending the test itself. The tftp check gets the same treatment, with its command text intact up to the redirection.

No new test is needed, because the existing checks are what has to be preserved. The validate loop must still compare each status, look for each message, require silence from the passing row and require an empty temporary folder. The comment in the twin_root constructor needs a small correction, since it is now run, and no longer the test, that reads /dev/console back. The remark about truncation moves from the loop to run, where the redirection now stands.

@@ -42,13 +42,11 @@
 // does not match it.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// A command line of the AP image run in the sandbox: its exit status.
-int run(const std::string& command) {
-    // map_platform_system gives a wait status. A command ended by a signal maps to 256, so it can
-    // never equal an expected exit code, all of which lie in 0 to 255.
-    const int st = map_platform_system(command.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 256;
-}
+// What a command line of the AP image did: its exit status and the text of both its outputs.
+struct tool_run {
+    int rc;
+    std::string said;
+};
 
 TEST(SwsimUpdateMsg, MessagesAreBuiltByteForByte) {
     // A 16-byte IPv6 address with only its first four bytes set; the expected element carries them
@@ -152,13 +150,22 @@
         std::string error;
         EXPECT_EQ(ap_root_write_firmware_tools(root, error), 0) << error;
         make_dirs(host_tmp);
-        // An empty /dev/console gives the redirections in run a target that the test reads back.
+        // An empty /dev/console gives the redirection in run a target, which run reads back.
         write("/dev/console", "");
         setenv("TMPDIR", host_tmp.c_str(), 1);
     }
     // TMPDIR is cleared on destruction so a later test does not send its temporary files into a
     // removed sandbox.
     ~twin_root() { unsetenv("TMPDIR"); }
+    // Runs a command line of the AP image in the sandbox, both of its outputs sent to /dev/console.
+    // The > redirection truncates that file before each run, so `said` holds that run's output
+    // only.
+    tool_run run(const std::string& command) const {
+        // map_platform_system gives a wait status. A command ended by a signal maps to 256, so it
+        // can never equal an expected exit code, all of which lie in 0 to 255.
+        const int st = map_platform_system((command + " >/dev/console 2>&1").c_str());
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : 256, read("/dev/console")};
+    }
     void tar(const std::string& ap_path, const std::vector<ap_image_member>& members) const {
         std::string error;
         EXPECT_EQ(ap_tar_write(path(ap_path), members, error), 0) << error;
@@ -172,34 +179,35 @@
     const ap_image_member version{"VERSION", "abc"}, payload{"p.bin", "abc"};
     // Two-space separators, as sha256sum writes them; the one-space archive breaks only that.
     const std::string both = kAbc + "  p.bin\n" + kAbc + "  VERSION\n";
-    // Each archive breaks one rule: a payload that no longer matches its digest, a listed member
-    // left out, no VERSION, a member the manifest does not list, a one-space manifest line.
-    t.tar("/tmp/bad-digest.tar", {{"MANIFEST", both}, version, {"p.bin", "abd"}});
-    t.tar("/tmp/member-missing.tar", {{"MANIFEST", both}, version});
-    t.tar("/tmp/no-version.tar", {{"MANIFEST", kAbc + "  p.bin\n"}, payload});
-    t.tar("/tmp/unlisted.tar", {{"MANIFEST", both}, version, payload, {"q.bin", "abc"}});
-    t.tar("/tmp/one-space.tar", {{"MANIFEST", kAbc + " p.bin\n" + kAbc + "  VERSION\n"}, version, payload});
     t.write("/tmp/text.tar", "not an archive\n");
+    // A row with members has its archive written from them; a row without names a file already in
+    // place. Each archive written here breaks one rule: a payload that no longer matches its
+    // digest, a listed member left out, no VERSION, a member the manifest does not list, a
+    // one-space manifest line.
     struct row {
         const char* file;
+        std::vector<ap_image_member> members;
         int rc;
         const char* says;
     } rows[] = {
-        {"made", 0, ""},
-        {"bad-digest", 1, "the digest of p.bin does not match"},
-        {"member-missing", 1, "member p.bin missing"},
-        {"no-version", 1, "no VERSION"},
-        {"unlisted", 1, "a member that MANIFEST does not list once"},
-        {"one-space", 1, "a MANIFEST line not in the format of sha256sum"},
-        {"text", 1, "is not a tar archive"},
+        {"made", {}, 0, ""},
+        {"bad-digest", {{"MANIFEST", both}, version, {"p.bin", "abd"}}, 1,
+         "the digest of p.bin does not match"},
+        {"member-missing", {{"MANIFEST", both}, version}, 1, "member p.bin missing"},
+        {"no-version", {{"MANIFEST", kAbc + "  p.bin\n"}, payload}, 1, "no VERSION"},
+        {"unlisted", {{"MANIFEST", both}, version, payload, {"q.bin", "abc"}}, 1,
+         "a member that MANIFEST does not list once"},
+        {"one-space", {{"MANIFEST", kAbc + " p.bin\n" + kAbc + "  VERSION\n"}, version, payload}, 1,
+         "a MANIFEST line not in the format of sha256sum"},
+        {"text", {}, 1, "is not a tar archive"},
     };
     for (const auto& r : rows) {
-        // The > redirection truncates /dev/console before each run, so the read below holds that
-        // run's output only; a passing run must print nothing.
-        EXPECT_EQ(run(std::string("/usr/sbin/flash-validate /tmp/") + r.file + ".tar >/dev/console 2>&1"),
-                  r.rc) << r.file;
-        const std::string said = t.read("/dev/console");
-        EXPECT_TRUE(*r.says ? contains(said, r.says) : said.empty()) << r.file << ": " << said;
+        const std::string archive = std::string("/tmp/") + r.file + ".tar";
+        if (!r.members.empty()) t.tar(archive, r.members);
+        const tool_run ran = t.run("/usr/sbin/flash-validate " + archive);
+        EXPECT_EQ(ran.rc, r.rc) << r.file;
+        // A passing run must print nothing.
+        EXPECT_TRUE(*r.says ? contains(ran.said, r.says) : ran.said.empty()) << r.file << ": " << ran.said;
         // Every run, passing or failing, must leave the TMPDIR folder empty.
         EXPECT_TRUE(std::filesystem::is_empty(t.host_tmp)) << r.file << " left files behind";
     }
@@ -213,11 +221,14 @@
     EXPECT_EQ(ap_root_boot_installed(t.root, version, error), 0);
     t.write("/tmp/upgrade.tar", "not an archive\n");
     // A broken image is refused before the flash log is written.
-    EXPECT_NE(run("/usr/sbin/flash-upgrade /tmp/upgrade.tar >/dev/console 2>&1"), 0);
+    tool_run ran = t.run("/usr/sbin/flash-upgrade /tmp/upgrade.tar");
+    EXPECT_NE(ran.rc, 0) << ran.said;
     EXPECT_FALSE(t.exists("/sandbox/flash.log"));
     ASSERT_EQ(ap_image_write(t.path("/tmp/upgrade.tar"), "2.2.0.1", {}, error), 0);
-    EXPECT_EQ(run("mv /tmp/upgrade.tar /tmp/upgrade.tar >/dev/console 2>&1"), 0);  // as the AP's mv
-    EXPECT_EQ(run("/usr/sbin/flash-upgrade /tmp/upgrade.tar >/dev/console 2>&1"), 0) << t.read("/dev/console");
+    ran = t.run("mv /tmp/upgrade.tar /tmp/upgrade.tar");  // as the AP's mv
+    EXPECT_EQ(ran.rc, 0) << ran.said;
+    ran = t.run("/usr/sbin/flash-upgrade /tmp/upgrade.tar");
+    EXPECT_EQ(ran.rc, 0) << ran.said;
     // The flash log records the command, and the installed copy equals the image byte for byte.
     EXPECT_EQ(t.read("/sandbox/flash.log"), "flash-upgrade /tmp/upgrade.tar\n");
     EXPECT_EQ(t.read("/sandbox/installed.tar"), t.read("/tmp/upgrade.tar"));
@@ -244,9 +255,9 @@
         // relative path lands at the sandbox's /tmp/busybox.args only when it runs from the
         // sandbox root, which the read below requires.
         t.tool("/bin/busybox", "echo \"$*\" > tmp/busybox.args; exit " + std::to_string(r.rc));
-        EXPECT_EQ(run(std::string("/usr/bin/tftp -l /tmp/ap.tar -r ") + r.remote +
-                      " -g 127.0.0.2 >/dev/console 2>&1"),
-                  r.rc);
+        const tool_run ran =
+            t.run(std::string("/usr/bin/tftp -l /tmp/ap.tar -r ") + r.remote + " -g 127.0.0.2");
+        EXPECT_EQ(ran.rc, r.rc) << ran.said;
         // The local path is rewritten to the host path under the sandbox root. The remote path and
         // server pass through unchanged, the relative one too, whose failure comes only from
         // busybox's exit code.
